The achievement tests in the cloud screens suite should prove that a goal's reward is paid exactly once, whichever way the player takes it. Today the popup and the achievements tab are checked separately. A reward left at the popup is seen waiting but is never claimed, and one taken in the popup is not followed into the list. The goal that a test marks as already received is not checked either. Please also cover claiming several reached goals, reopening the tab after a claim, and coming back to the game without having tweeted. Double or lost payments would otherwise go unnoticed.

The rule I want these tests to hold is simple: a reached goal pays its diamonds once, and the place where the player takes them does not matter. There are two such places for a score goal, the AchievementPopUp that announces it and the row in the achievements tab. Both work on the same record, whose status is kept in the settings store under the "achie_" key. An error in handing that status over from one place to the other would give diamonds away twice or lose them.

The present tests stop just before that handover. The back key test ends by checking that "achie_SCORE_100" is stored as UNLOCK, with the remark that it is still to claim, and then nobody claims it. The popup test calls popup->Claim() and checks the balance, but it does not look at the stored status at that point. Neither of them opens the tab afterwards.

The achievements tab test has a gap of its own. It looks up only the rows of SCORE_250 and SCORE_500, although its setup deliberately produces a third state, a goal that is already received. The row of SCORE_100 is therefore prepared but never examined, so a button wrongly offered there would go unseen.

Following a reward from one screen to the other means opening the tab and finding a row in several more tests. The lookup loop already stands in two tests, each with its own check of obj before the type is read. I put these steps into the fixture as OpenAchievements and RowOf. RowOf returns null when there is no tab or no matching row, and the tests assert on that, so a missing row fails cleanly instead of crashing.

The third helper, ClaimPays, presses Claim on a row and returns the change in the balance across that one call. I prefer this to carrying a before value through a long test, because each expectation then names the payment of a single press. It also keeps diamonds earned between two steps, if there ever are any, out of the comparison.

An alternative is to call SetStatus on the record by hand and look only at the row. That is shorter, but it skips the part at risk, which is whether the popup's own Claim leaves a status that the list respects. The new cases therefore go through the popup and the tab themselves, and only the existing setup of SCORE_100 keeps its direct SetStatus.

Take the back key test with a best score of 120 and suppose the balance is 15. Under the present lines the test ends with 15 diamonds and UNLOCK in the store. Under the new lines it goes on to the tab, where the SCORE_100 button is active. The first claim returns 10, so the balance becomes 25 and the store holds RECEIVED. The second claim returns 0 and the balance stays at 25.

In the same test I also run CheckTypes a second time before the tab is opened. A record is announced only when it was LOCK and is now reached, and this one is already UNLOCK, so no popup should come back. Without this check, a popup that returned at every evaluation would pass, although the player had already dismissed it.

The opposite direction gets its own test. With the same score of 120, the popup's Claim takes the 10 diamonds, and the tab is opened after that. The row must have no active button, and a direct call to Claim must return 0. In the existing popup test I add the stored status on both sides of the claim, UNLOCK before it and RECEIVED after it, so that a failure points at the popup rather than at the list.

For several goals at once I use a best score of 600, which passes the goals at 100, 250 and 500 and leaves the one at 1000. The rows are claimed in the order 500, 100, 250, so the test does not depend on working through the list from the top. After the first claim only the button of SCORE_500 may be gone; after the second, SCORE_100's is gone too; after the third, none of the three is left. A refresh that cleared every button after one claim would fail at the first step. The row of SCORE_1000 pays 0 and must not be stored as RECEIVED.

Reopening the tab deserves a case because the rows have an opportunity to be refreshed when the tab becomes visible again. I claim SCORE_100, go back with ShowHome, open the tab once more and look the row up afresh. Its button must still be gone and a further claim must pay 0. I do not keep the old row pointer across the visit, since the file's own habit is to read such pointers after the frames have run.

The tweet quest is paid by a different route, through OnApplicationPause and the waitReturn flag, and the present test covers only the successful path. A player who merely switches windows also causes a pause and a resume. I play that pair before the claim and expect an unchanged balance and a button that is still offered. The claim itself must also pay 0, because the reward belongs to the return from the tweet. The existing check after the second pair then still expects exactly tw->obj->diamonds on top of before.

I leave some assertions out on purpose. I do not say whether the button of an unreached goal is hidden, because the mark may well serve as a lock symbol there, and that would still have to be checked. I also do not press the tweet claim again during the countdown, since what that press does probably rests on the hidden button rather than on Claim. For both, the payment rule is better served by checks that follow from the declared behaviour.

All the existing expectations stay as they are, including the literal "achie_" keys, which pin the stored format. In the new test that loops over three goals I use the record's Key() instead, because the loop variable is the goal. No production code has to change: these cases describe what the screens are already meant to do, and they only make a departure from it visible.

@@ -109,6 +109,27 @@
         for (auto* r : m->boardItems)
             if (r->gameObject()->activeSelf()) out.push_back(r);
         return out;
+    }
+    // Shows the achievements tab of the home screen. The 30 frames let the tab fade in; the result
+    // comes from a static instance, so tests check it for null.
+    static Achievements* OpenAchievements() {
+        HomeManager::instance->ShowAchievement();
+        Engine::RunFrames(30);
+        return Achievements::instance;
+    }
+    // The row of one goal in the achievements tab, or null when there is none. An item may have no
+    // achievement attached, so obj is checked before its type is read.
+    static AchievementItem* RowOf(A type) {
+        if (!Achievements::instance) return nullptr;
+        for (auto* item : Achievements::instance->items)
+            if (item->obj && item->obj->type == type) return item;
+        return nullptr;
+    }
+    // Claims the row and returns the diamonds that this one claim added to the balance.
+    int ClaimPays(AchievementItem* row) {
+        const int before = core->GetDiamonds();
+        row->Claim();
+        return core->GetDiamonds() - before;
     }
 };
 
@@ -250,17 +271,12 @@
     core->SetBestScore(260, "a.mp3");
     core->UpdateAchievement();
     AchievementObj::GetByType(A::SCORE_100)->SetStatus(St::RECEIVED);
-    HomeManager::instance->ShowAchievement();
-    Engine::RunFrames(30);
-    ASSERT_NE(Achievements::instance, nullptr);
-    AchievementItem* s250 = nullptr;
-    AchievementItem* s500 = nullptr;
-    for (auto* item : Achievements::instance->items) {
-        // An item may have no achievement attached, so obj is checked before its type is read.
-        if (item->obj && item->obj->type == A::SCORE_250) s250 = item;
-        if (item->obj && item->obj->type == A::SCORE_500) s500 = item;
-    }
-    ASSERT_TRUE(s250 && s500);
+    ASSERT_NE(OpenAchievements(), nullptr);
+    AchievementItem* s100 = RowOf(A::SCORE_100);
+    AchievementItem* s250 = RowOf(A::SCORE_250);
+    AchievementItem* s500 = RowOf(A::SCORE_500);
+    ASSERT_TRUE(s100 && s250 && s500);
+    EXPECT_FALSE(s100->statusMark->activeSelf());
     EXPECT_EQ(s250->statusMark->name(), "ClaimSCORE_250");
     EXPECT_TRUE(s250->statusMark->activeSelf());
     EXPECT_EQ(s500->progressLabel->text, "260/500");
@@ -274,8 +290,67 @@
     EXPECT_FALSE(s250->statusMark->activeSelf());
     s250->Claim();  // received is final: nothing more
     EXPECT_EQ(core->GetDiamonds(), before + s250->obj->diamonds);
+    s100->Claim();  // received before the tab was opened: nothing
+    EXPECT_EQ(core->GetDiamonds(), before + s250->obj->diamonds);
     s500->Claim();  // not reached: nothing
     EXPECT_EQ(core->GetDiamonds(), before + s250->obj->diamonds);
+}
+
+TEST_F(CloudScreensTest, ReachedGoalsAreClaimedOneByOneInAnyOrder) {
+    // A best score of 600 passes the goals at 100, 250 and 500 together and leaves the one at 1000.
+    core->SetBestScore(600, "a.mp3");
+    core->UpdateAchievement();
+    ASSERT_NE(OpenAchievements(), nullptr);
+    const std::vector<A> reached = {A::SCORE_500, A::SCORE_100, A::SCORE_250};
+    for (A type : reached) {
+        ASSERT_NE(RowOf(type), nullptr) << ToName(type);
+        EXPECT_TRUE(RowOf(type)->statusMark->activeSelf()) << ToName(type);
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        AchievementItem* row = RowOf(reached[i]);
+        EXPECT_EQ(ClaimPays(row), row->obj->diamonds) << ToName(reached[i]);
+        EXPECT_EQ(SettingsStore::GetInt(row->obj->Key()), static_cast<int>(St::RECEIVED));
+        // One claim takes away one button: the goals later in the order are still offered.
+        for (std::size_t j = 0; j < reached.size(); ++j)
+            EXPECT_EQ(RowOf(reached[j])->statusMark->activeSelf(), j > i) << ToName(reached[j]);
+    }
+    AchievementItem* s1000 = RowOf(A::SCORE_1000);
+    ASSERT_NE(s1000, nullptr);
+    EXPECT_EQ(ClaimPays(s1000), 0);
+    EXPECT_NE(SettingsStore::GetInt("achie_SCORE_1000"), static_cast<int>(St::RECEIVED));
+}
+
+TEST_F(CloudScreensTest, AClaimedGoalStaysPaidWhenTheTabIsOpenedAgain) {
+    core->SetBestScore(120, "b.mp3");
+    core->UpdateAchievement();
+    ASSERT_NE(OpenAchievements(), nullptr);
+    AchievementItem* s100 = RowOf(A::SCORE_100);
+    ASSERT_NE(s100, nullptr);
+    EXPECT_EQ(ClaimPays(s100), 10);
+    HomeManager::instance->ShowHome();
+    Engine::RunFrames(30);
+    // The row is looked up afresh, because the tab has been left in between.
+    ASSERT_NE(OpenAchievements(), nullptr);
+    s100 = RowOf(A::SCORE_100);
+    ASSERT_NE(s100, nullptr);
+    EXPECT_FALSE(s100->statusMark->activeSelf());
+    EXPECT_EQ(ClaimPays(s100), 0);
+}
+
+TEST_F(CloudScreensTest, AGoalClaimedInItsPopUpIsNotPaidAgainInTheList) {
+    core->UpdateAchievement();
+    core->SetBestScore(120, "b.mp3");
+    AchievementObj::CheckTypes({A::SCORE_100});
+    Engine::RunFrames(30);
+    PopupUI* reward = Util::FindPopUp("AchievementPopUp");
+    ASSERT_NE(reward, nullptr);
+    reward->gameObject()->GetComponent<AchievementPopUp>()->Claim();
+    Engine::RunFrames(30);
+    ASSERT_NE(OpenAchievements(), nullptr);
+    AchievementItem* s100 = RowOf(A::SCORE_100);
+    ASSERT_NE(s100, nullptr);
+    EXPECT_FALSE(s100->statusMark->activeSelf());
+    EXPECT_EQ(ClaimPays(s100), 0);
 }
 
 TEST_F(CloudScreensTest, BackKeyClosesAReachedGoalsPopUpAndLeavesItsRewardInTheList) {
@@ -295,6 +370,19 @@
     // UNLOCK is the stored state of a goal reached but not paid; a claim would turn it into
     // RECEIVED.
     EXPECT_EQ(SettingsStore::GetInt("achie_SCORE_100"), static_cast<int>(St::UNLOCK));  // still to claim
+    // The goal has been announced; checking it again does not bring the popup back.
+    AchievementObj::CheckTypes({A::SCORE_100});
+    Engine::RunFrames(30);
+    EXPECT_EQ(Util::FindPopUp("AchievementPopUp"), nullptr);
+    // The reward waits in the achievements tab and is paid there, once.
+    ASSERT_NE(OpenAchievements(), nullptr);
+    AchievementItem* s100 = RowOf(A::SCORE_100);
+    ASSERT_NE(s100, nullptr);
+    EXPECT_TRUE(s100->statusMark->activeSelf());
+    EXPECT_EQ(ClaimPays(s100), 10);
+    EXPECT_EQ(SettingsStore::GetInt("achie_SCORE_100"), static_cast<int>(St::RECEIVED));
+    EXPECT_FALSE(s100->statusMark->activeSelf());
+    EXPECT_EQ(ClaimPays(s100), 0);
 }
 
 TEST_F(CloudScreensTest, ReachedGoalsPopUpAndTheNewChallengeHasItsOwnPopup) {
@@ -310,7 +398,9 @@
     EXPECT_EQ(popup->obj->type, A::SCORE_100);
     EXPECT_EQ(popup->claimButton->name(), "ClaimSCORE_100");
     const int before = core->GetDiamonds();
+    EXPECT_EQ(SettingsStore::GetInt("achie_SCORE_100"), static_cast<int>(St::UNLOCK));
     popup->Claim();
+    EXPECT_EQ(SettingsStore::GetInt("achie_SCORE_100"), static_cast<int>(St::RECEIVED));
     EXPECT_EQ(core->GetDiamonds(), before + 10);
     Engine::RunFrames(30);
 
@@ -330,16 +420,18 @@
 }
 
 TEST_F(CloudScreensTest, TwitterQuestPaysWhenThePlayerComesBackFromTheTweet) {
-    HomeManager::instance->ShowAchievement();
-    Engine::RunFrames(30);
-    AchievementItem* tw = nullptr;
-    for (auto* item : Achievements::instance->items)
-        if (item->obj && item->obj->type == A::TWITTER_SHARE) tw = item;
+    ASSERT_NE(OpenAchievements(), nullptr);
+    AchievementItem* tw = RowOf(A::TWITTER_SHARE);
     ASSERT_NE(tw, nullptr);
     Engine::RunFrames(1);
     EXPECT_TRUE(tw->statusMark->activeSelf());
     const int before = core->GetDiamonds();
-    tw->Claim();
+    // Leaving the game and coming back without a tweet pays nothing, and the quest stays on offer.
+    Engine::ApplicationPause(true);
+    Engine::ApplicationPause(false);
+    EXPECT_EQ(core->GetDiamonds(), before);
+    EXPECT_TRUE(tw->statusMark->activeSelf());
+    EXPECT_EQ(ClaimPays(tw), 0);  // opens the tweet; the reward waits for the return
     EXPECT_NE(OsServices::LastOpenedUrl().find("intent/tweet"), std::string::npos);
     // Leaving for the tweet and coming back is played as a pause followed by a resume. The reward
     // is expected after the pair, without a second claim.
